When the body of a sound tag ends too early, the read throws, but the tag has by then taken over some of the new values and kept the rest of its old ones. A DefineSound can end up with a new id and format in front of its previous samples, and a StartSound can lose its envelope. Code that catches the error and keeps the tag then holds a sound that never existed. A failed read of a stream head, stream block, DefineSound, StartSound or a bare SOUNDINFO should leave the tag's contents as they were. Successful reads must give the same results as today.

The readers of the sound tags assign each member as soon as its value comes out of the engine. Every read in TBitsEngine throws ESWFReadError at the end of the data, so a short body stops the function between two assignments. Whatever is already assigned stays, and whatever comes later keeps its earlier value. The caller gets the exception, but it also gets a tag that mixes two sounds.

TSWFDefineSound shows the damage best. Take a tag with SoundId 5, SoundFormat 0 and a buffer of uncompressed samples, and read the five bytes 09 00 2F 10 00 into it. The present lines set SoundId to 9. They unpack 0x2F into format 2, rate 3, size 1 and type 1 and store those as well. ReadDWord then finds only two of its four bytes and throws. The tag now claims to be MP3 sound 9 while its payload is still the uncompressed data of sound 5. If it is written later, the format byte describes samples that are not there.

TSWFStartSound has the same problem with more members. Suppose a tag holds SoundId 3 and an in-point of 1000, and the body is 07 00 01 10 27. SoundId becomes 7, the flag byte 0x01 sets HasInPoint and clears the other five flags, and the in-point read fails with two bytes left. The result is sound 7 with the in-point of sound 3. The envelope is worse still, because Envelope.clear() runs before the point count is read. With flags 0x08, a count of 3 and only ten bytes left, Require(24) throws after the old points are already gone.

The stream tags behave the same way on a smaller scale. A head cut off after its first byte has new playback settings and old stream settings. An MP3 block body of three bytes replaces SampleCount and then fails in ReadSWord, so SeekSamples still belongs to the previous block. ReadPayload has its own variant: it sets OnDataWrite to nullptr before it calls ReadRest, so a failure in that call would cost the tag its callback without giving it any bytes in return.

The cause is the same in each case: reading and storing are interleaved. The cure is to finish every read that can throw, keep the values in locals, and only then assign the members. Copying integers and bools into members cannot fail, so once that stage starts it also completes. This needs no new error handling and leaves the order in which bytes are consumed as it is.

An alternative is to read into a fresh tag of the same class and assign it over the target. I decide against it. Assigning a TSWFDataObject makes an owned copy of the source's bytes, so every payload would be copied once more. TSWFSoundStreamHead2 also inherits the head's reader, and a whole-object assignment there would have to take care not to carry over members that the body does not contain, such as the tag code. Locals avoid both questions. Saving the old values and restoring them in a catch block would work too, but it is longer and easy to get wrong when a field is added.

For the payload tags the order matters a little more, because storing the payload is itself a step that can fail. ReadRest allocates a vector, and SetData probably refuses a buffer that does not fit the signed 32-bit size. So ReadPayload has to store the bytes first and drop the callback afterwards, since resetting a std::function does not throw. The block and DefineSound then call ReadPayload before they assign their scalar members. If the payload fails, neither the fields nor the callback have changed.

Once the members are assigned last, the conditions inside the readers can no longer test them. The head has to test stream.Format instead of StreamSoundCompression, and DefineSound has to test format.Format instead of SoundFormat. Otherwise the choice of whether an MP3 field follows would depend on the previous sound. The stream block is different: its StreamSoundCompression is set by the caller and is not part of the body, so it remains the right thing to test there.

Some existing results need care so that they survive. A non-MP3 block leaves SampleCount and SeekSamples alone today, so I start the two locals from the members and not from 0. The head sets LatencySeek to 0 when the optional field is absent, and the local starts at 0 for that reason. In SOUNDINFO, absent in-points, out-points and loop counts still come out as 0, and a successful read without an envelope still empties the list.

In ReadSoundInfo the envelope goes into a local vector, which is swapped with the member at the end. Swapping two vectors with the default allocator does not throw and does not copy the points. The Require call stays in front of resize, so a count that the body cannot hold is still rejected before memory is allocated for it. TSWFStartSound::ReadFromStream must hold its id in a local as well and store it only after ReadSoundInfo returns. The button tags call ReadSoundInfo directly, so they get the same guarantee for the part they use.

With the new lines, the five-byte DefineSound body still throws ESWFReadError from the same ReadDWord, but the tag keeps SoundId 5, SoundFormat 0 and its samples. The StartSound example keeps SoundId 3, its flags and the in-point of 1000. The guarantee covers the tag and not the engine: the stream position has moved past whatever was read before the failure, as it has today. A caller that wants to try again must seek back itself.

Tests should fill each tag with distinct non-default values, feed it a body cut at every length that makes the read throw, and compare all public members and the payload bytes with those from before. The envelope deserves a case where the count is present but the points are short, and an MP3 block deserves the three-byte body. A head that ends before the latency field must still read without error and give LatencySeek 0. Finally, complete bodies should be read over a filled tag, to pin down that values still reset where they do now and that a successful payload read still drops the callback.

@@ -25,10 +25,11 @@
     engine.WriteBits(format.Type, 1);
 }
 
-// The rest of the body as the tag's payload (a callback it had is dropped).
+// The rest of the body as the tag's payload (a callback it had is dropped). The callback goes
+// last, so a failure leaves the tag with it. Callers store their own fields after this call.
 void ReadPayload(TSWFDataObject& tag, TBitsEngine& engine) {
+    tag.SetData(engine.ReadRest());
     tag.OnDataWrite = nullptr;
-    tag.SetData(engine.ReadRest());
 }
 
 TSoundFormat ReadSoundFormat(TBitsEngine& engine) {
@@ -43,18 +44,21 @@
 
 void TSWFSoundStreamHead::ReadFromStream(TBitsEngine& engine) {
     const TSoundFormat playback = ReadSoundFormat(engine);
+    const TSoundFormat stream = ReadSoundFormat(engine);
+    const std::uint16_t sampleCount = engine.ReadWord();
+    // Starts at 0, so a head without the optional MP3 field does not keep an earlier value.
+    std::int16_t latencySeek = 0;
+    if (stream.Format == sndMP3 && engine.BytesLeft() >= 2) latencySeek = engine.ReadSWord();
+    // Every read is done: a body that ends too early has thrown before any field changes.
     PlaybackSoundRate = playback.Rate;
     PlaybackSoundSize = playback.Size;
     PlaybackSoundType = playback.Type;
-    const TSoundFormat stream = ReadSoundFormat(engine);
     StreamSoundCompression = stream.Format;
     StreamSoundRate = stream.Rate;
     StreamSoundSize = stream.Size;
     StreamSoundType = stream.Type;
-    StreamSoundSampleCount = engine.ReadWord();
-    // Reset first, so a head without the optional MP3 field does not keep an earlier value.
-    LatencySeek = 0;
-    if (StreamSoundCompression == sndMP3 && engine.BytesLeft() >= 2) LatencySeek = engine.ReadSWord();
+    StreamSoundSampleCount = sampleCount;
+    LatencySeek = latencySeek;
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& engine) {
@@ -76,11 +80,16 @@
 // ---- SoundStreamBlock ----
 
 void TSWFSoundStreamBlock::ReadFromStream(TBitsEngine& engine) {
+    // A block of another format has neither field, and the tag then keeps the values it has.
+    std::uint16_t sampleCount = SampleCount;
+    std::int16_t seekSamples = SeekSamples;
     if (StreamSoundCompression == sndMP3) {
-        SampleCount = engine.ReadWord();
-        SeekSamples = engine.ReadSWord();
+        sampleCount = engine.ReadWord();
+        seekSamples = engine.ReadSWord();
     }
     ReadPayload(*this, engine);
+    SampleCount = sampleCount;
+    SeekSamples = seekSamples;
 }
 
 // Mirrors reading: the two MP3 fields come before the payload only when the compression is MP3.
@@ -106,16 +115,20 @@
 }
 
 void TSWFDefineSound::ReadFromStream(TBitsEngine& engine) {
-    SoundId = engine.ReadWord();
+    const std::uint16_t soundId = engine.ReadWord();
     const TSoundFormat format = ReadSoundFormat(engine);
+    const std::uint32_t sampleCount = engine.ReadDWord();
+    // A non-MP3 sound has no SeekSamples field, so the value is zeroed and is not written back.
+    const std::int16_t seekSamples = format.Format == sndMP3 ? engine.ReadSWord() : 0;
+    ReadPayload(*this, engine);
+    // Stored last, so a failed read never puts a new format in front of the old samples.
+    SoundId = soundId;
     SoundFormat = format.Format;
     SoundRate = format.Rate;
     SoundSize = format.Size;
     SoundType = format.Type;
-    SoundSampleCount = engine.ReadDWord();
-    // A non-MP3 sound has no SeekSamples field, so the value is zeroed and is not written back.
-    SeekSamples = SoundFormat == sndMP3 ? engine.ReadSWord() : 0;
-    ReadPayload(*this, engine);
+    SoundSampleCount = sampleCount;
+    SeekSamples = seekSamples;
 }
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& engine) {
@@ -129,8 +142,10 @@
 // ---- StartSound ----
 
 void TSWFStartSound::ReadFromStream(TBitsEngine& engine) {
-    SoundId = engine.ReadWord();
+    // The id is stored only once the SOUNDINFO after it has been read whole.
+    const std::uint16_t soundId = engine.ReadWord();
     ReadSoundInfo(engine);
+    SoundId = soundId;
 }
 
 void TSWFStartSound::WriteTagBody(TBitsEngine& engine) {
@@ -141,30 +156,39 @@
 void TSWFStartSound::ReadSoundInfo(TBitsEngine& engine) {
     // Bits 7 and 6 are reserved and are not read.
     const std::uint8_t flags = engine.ReadByte();
-    SyncStop = (flags & 0x20) != 0;
-    SyncNoMultiple = (flags & 0x10) != 0;
-    HasEnvelope = (flags & 0x08) != 0;
-    HasLoops = (flags & 0x04) != 0;
-    HasOutPoint = (flags & 0x02) != 0;
-    HasInPoint = (flags & 0x01) != 0;
+    const bool hasEnvelope = (flags & 0x08) != 0;
+    const bool hasLoops = (flags & 0x04) != 0;
+    const bool hasOutPoint = (flags & 0x02) != 0;
+    const bool hasInPoint = (flags & 0x01) != 0;
     // Optional fields come in the order in-point, out-point, loop count, envelope, each only when
     // its flag is set; absent ones reset to 0.
-    inPoint_ = HasInPoint ? engine.ReadDWord() : 0;
-    outPoint_ = HasOutPoint ? engine.ReadDWord() : 0;
-    loopCount_ = HasLoops ? engine.ReadWord() : 0;
-    Envelope.clear();
-    if (HasEnvelope) {
+    const std::uint32_t inPoint = hasInPoint ? engine.ReadDWord() : 0;
+    const std::uint32_t outPoint = hasOutPoint ? engine.ReadDWord() : 0;
+    const std::uint16_t loopCount = hasLoops ? engine.ReadWord() : 0;
+    std::vector<TSWFSoundEnvelope> envelope;
+    if (hasEnvelope) {
         const std::uint8_t count = engine.ReadByte();
         // Each point takes 8 bytes (DWORD and two WORDs), so e.g. 3 points ask for 24 bytes before
         // the vector is resized.
         engine.Require(count * 8u);
-        Envelope.resize(count);
-        for (auto& point : Envelope) {
+        envelope.resize(count);
+        for (auto& point : envelope) {
             point.Pos44 = engine.ReadDWord();
             point.LeftLevel = engine.ReadWord();
             point.RightLevel = engine.ReadWord();
         }
     }
+    // Every read is done: flags, values and points change together or not at all.
+    SyncStop = (flags & 0x20) != 0;
+    SyncNoMultiple = (flags & 0x10) != 0;
+    HasEnvelope = hasEnvelope;
+    HasLoops = hasLoops;
+    HasOutPoint = hasOutPoint;
+    HasInPoint = hasInPoint;
+    inPoint_ = inPoint;
+    outPoint_ = outPoint;
+    loopCount_ = loopCount;
+    Envelope.swap(envelope);
 }
 
 void TSWFStartSound::WriteSoundInfo(TBitsEngine& engine) {
